Sending presence and typing updates, and handling incoming presence, does avoidable work on every call. The outgoing nodes are assembled from duplicates: the target address, the typing child and the privacy token are copied more often than needed. The push name is also read when it will not be sent. In addition, the debug lines about a missing privacy token and an unrecognized presence type build the address text even when the logger drops them. These calls are frequent, so please cut this overhead. The nodes sent, the errors returned and the log texts must stay exactly the same.

These functions are small, but they run often: typing updates go out while a user writes, a presence subscription is made per contact, and presence nodes arrive for every subscribed contact. The logic is fine as it stands. What costs more than it should is how the nodes and the log arguments are put together, so I want to change only that and leave every decision as it is.

The clearest case is the child list. `SendChatPresence` writes `NodeList{std::move(child)}`, and `SubscribePresence` writes `NodeList{Node{"tctoken", {}, std::move(token)}}`. `NodeList` is a `std::vector<Node>`, so the braces select the initializer-list constructor. The elements of an initializer list are const, so the vector has to copy them. The `std::move` therefore moves the child only into the temporary list element, and from there the whole `Node` is copied again, including its tag, its attribute map and its content.

Attributes have the same problem. `{{"type", std::string("subscribe")}, {"to", jid}}` and `{{"to", jid}}` build an `AttrMap` from an initializer list. The JID is first copied into the temporary pair, and that pair is then copied into the map node. A JID holds two strings, `User` and `Server`, so each address costs two rounds of string copies where one is enough. A long `User`, as group addresses tend to have, probably does not fit the small-string buffer, and then each round also allocates.

Take `SendChatPresence` with the composing state and the media value "audio". Today `child` gets the tag "composing" and a one-entry map holding "media" with "audio". It is moved into the list element, and then the vector copies it, which allocates a second map node for the same entry. With the new lines the child is moved into the function parameter and from there into the vector, so that one map entry is allocated once and simply changes owner. The resulting node is identical: a "chatstate" with a "to" attribute and one "composing" child.

To get a real move I add a small helper, `onlyChild`, which takes the `Node` by value, pushes it into an empty `NodeList` with `std::move` and returns the list. Two functions need exactly this, and a named helper with a comment makes it less likely that someone later restores the shorter braces. For attributes I call `emplace` on the map directly, the way the "media" attribute is already added. The value is then constructed inside the map node, with a single copy of the JID. Since `AttrMap` is an ordered map, inserting entries one at a time gives the same order as the braces did.

In `SendPresence` the push name is copied out of the device identity before anything else, even when `hasMessengerConfig` is set and the name is neither checked nor sent. I read it only when the flag is false and keep the emptiness check in the same place, ahead of any change to the receipt mode. When the name is sent, it is currently copied a second time into the attributes. Nothing uses `pushName` after that point, so it can be moved. An empty name without the flag still returns `ErrNoPushName`, and an empty name with the flag still proceeds.

The logging cost is easy to overlook. The logger formats nothing for a level it drops, but C++ evaluates arguments before the call, so `jid.String()` and `evt.From.String()` run regardless. For a presence node of type "available" from a user with `User` "15550100" and `Device` 2, the present code assembles the complete address text and then discards it if debug output is off. With the new lines only a reference to the JID is passed, and `String()` runs when the line is really formatted.

The mechanism is a one-member wrapper, `LoggedAddress`, with an `fmt::formatter` specialization that delegates to the string view formatter. A level check before each `Debugf` would also work, but it would repeat the logger's own decision at the call site. A formatter for `types::JID` itself would be a broader decision, since it could conflict with one declared elsewhere, so a wrapper local to this source is the safer choice. The reference in the wrapper is sound because both addresses outlive the logging call, and the printed text still comes from `JID::String()`.

In `SubscribePresence` the node is currently built before the code knows whether the call will be refused. I move the refusal first: when the token is empty and `errorWithoutToken` is true, the function returns the same error, with the same text and `ErrNoPrivacyToken` as its cause, without constructing a node. A failed token lookup returns even earlier, as before. If the token is empty and the flag is false, the debug line is logged and the node goes out without a child. If there is a token, it is moved all the way into the "tctoken" child.

I considered switching from `sendNodeAndGetData` to `sendNode`, because the returned payload is not used here. Whether that saves anything depends on how the client implements the two, which would still have to be checked, so I leave the calls alone. The copies and the eager address text can be established from these lines themselves, and that is enough reason to deal with them by themselves.

Tests should pin down the output, not the number of copies. With a recording `Core`, a composing state with "audio" must produce one child with that media attribute, and a paused state with "audio" must produce a child without it. A subscription with a token must carry exactly those bytes in "tctoken", and one without a token must either fail with `ErrNoPrivacyToken` or send a childless node, depending on the flag. `SendPresence` should be checked with and without `hasMessengerConfig`, including an empty push name.

For logging, a test logger that accepts debug lines should see the same two messages with the address in its usual text form, which also exercises the new formatter. That part deserves its own check, because a mistake in the formatter would change only log output and could easily go unnoticed. No signature changes, so callers are unaffected.

@@ -1,18 +1,58 @@
 // Own presence, presence subscriptions and typing state, and the handlers of the presence and chat-state nodes.
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "pellix/errors.h"
 #include "pellix/store/device.h"
 #include "pellix/usync/users.h"
+
+namespace pellix::usync {
+namespace {
+
+// An address as a log argument. The logger formats nothing for a level it drops, so the text form
+// is built only for lines that are really written. Refers to the address, which must outlive the call.
+struct LoggedAddress {
+  const types::JID& jid;
+};
+
+}  // namespace
+}  // namespace pellix::usync
+
+template <>
+struct fmt::formatter<pellix::usync::LoggedAddress> : fmt::formatter<std::string_view> {
+  auto format(const pellix::usync::LoggedAddress& address, fmt::format_context& ctx) const {
+    return fmt::formatter<std::string_view>::format(address.jid.String(), ctx);
+  }
+};
 
 namespace pellix::usync {
 
 using binary::Node;
 using binary::NodeList;
 
+namespace {
+
+// A list of one node, moved into place. NodeList{std::move(child)} would copy the node with all its
+// attributes and content, because the elements of an initializer list are const.
+NodeList onlyChild(Node child) {
+  NodeList children;
+  children.push_back(std::move(child));
+  return children;
+}
+
+}  // namespace
+
 // The name check comes first, so a refused call changes neither the receipt mode nor sends
 // anything. With a Messenger configuration the name is neither required nor sent.
 base::Status Users::SendPresence(const base::Context& ctx, const types::Presence& state, bool hasMessengerConfig) {
-  std::string pushName = core_.device().Identity()->PushName;
-  if (pushName.empty() && !hasMessengerConfig) return base::Fail(ErrNoPushName);
+  std::string pushName;
+  if (!hasMessengerConfig) {
+    pushName = core_.device().Identity()->PushName;
+    if (pushName.empty()) return base::Fail(ErrNoPushName);
+  }
   // The mode is a shared atomic that this method moves between 0 and 1 only. Any other value, such
   // as 2, fails both exchanges below and is left as it is.
   auto& active = core_.sendActiveReceipts();
@@ -27,8 +67,9 @@
     uint32_t announced = 1;
     active.compare_exchange_strong(announced, 0);
   }
-  binary::AttrMap attrs{{"type", state.str()}};
-  if (!hasMessengerConfig) attrs.emplace("name", pushName);
+  binary::AttrMap attrs;
+  attrs.emplace("type", state.str());
+  if (!hasMessengerConfig) attrs.emplace("name", std::move(pushName));
   auto sent = core_.sendNodeAndGetData(ctx, Node{"presence", std::move(attrs), {}});
   if (!sent) return base::Fail(sent.error());
   return base::Ok();
@@ -43,16 +84,19 @@
     if (!got) return base::Fail(base::Error::Wrap("failed to get privacy token", got.error()));
     token = std::move(*got);
   }
-  Node presence{"presence", {{"type", std::string("subscribe")}, {"to", jid}}, {}};
+  // The error text names the address without its device, so 8:2 is reported as 8, and keeps
+  // ErrNoPrivacyToken as its cause so that callers can test for it.
+  if (token.empty() && errorWithoutToken)
+    return base::Fail(base::Error::WithCause(ErrNoPrivacyToken.Text() + " for " + jid.ToNonAD().String(),
+                                             ErrNoPrivacyToken));
+  // Attributes are emplaced one by one: a braced list would copy the address twice.
+  Node presence{"presence", {}, {}};
+  presence.Attrs.emplace("type", std::string("subscribe"));
+  presence.Attrs.emplace("to", jid);
   if (token.empty()) {
-    // The error text names the address without its device, so 8:2 is reported as 8, and keeps
-    // ErrNoPrivacyToken as its cause so that callers can test for it.
-    if (errorWithoutToken)
-      return base::Fail(base::Error::WithCause(ErrNoPrivacyToken.Text() + " for " + jid.ToNonAD().String(),
-                                               ErrNoPrivacyToken));
-    core_.logger()->Debugf("Trying to subscribe to presence of {} without privacy token", jid.String());
+    core_.logger()->Debugf("Trying to subscribe to presence of {} without privacy token", LoggedAddress{jid});
   } else {
-    presence.Content = NodeList{Node{"tctoken", {}, std::move(token)}};
+    presence.Content = onlyChild(Node{"tctoken", {}, std::move(token)});
   }
   auto sent = core_.sendNodeAndGetData(ctx, presence);
   if (!sent) return base::Fail(sent.error());
@@ -66,7 +110,10 @@
   // and an empty media value adds no attribute.
   if (state == types::ChatPresenceComposing && !media.empty())
     child.Attrs.emplace("media", media.str());
-  auto sent = core_.sendNodeAndGetData(ctx, Node{"chatstate", {{"to", jid}}, NodeList{std::move(child)}});
+  Node chatstate{"chatstate", {}, {}};
+  chatstate.Attrs.emplace("to", jid);
+  chatstate.Content = onlyChild(std::move(child));
+  auto sent = core_.sendNodeAndGetData(ctx, chatstate);
   if (!sent) return base::Fail(sent.error());
   return base::Ok();
 }
@@ -81,7 +128,7 @@
     // goes out with the flag false.
     evt.Unavailable = true;
   } else if (!type.empty()) {
-    core_.logger()->Debugf("Unrecognized presence type '{}' in presence event from {}", type, evt.From.String());
+    core_.logger()->Debugf("Unrecognized presence type '{}' in presence event from {}", type, LoggedAddress{evt.From});
   }
   auto last = ag.OptionalString("last");
   // For "deny" or a missing value LastSeen stays zero. Any other text must be a timestamp:
